Make written files survive a power failure, not just a killed process. Today nothing waits for a file's content to reach the disk, and Keep drops the replaced file without knowing that its replacement's name is stored. An outage can therefore leave a truncated file and no old one. For a new file that has no name until it is placed, a late write error also goes unseen in Stage. Stage should report such errors, and Place should not take a file away again because closing it fails. Where syncing isn't possible, writing should work as it does now.

I start with what Stage promises. Its closing comment says that a named temporary is closed there so that a write error the system reports late is seen before anything is put in place. The condition on that close is `!temporary_.empty()`, so an anonymous new file is not covered. It stays open, and its first chance to report a late error is the close in `PlaceAnonymous`, after `linkat` has already given it its final name.

Even for a named temporary, close is a weak check. On most local file systems it succeeds while the data is still in the page cache, and a later writeback failure is reported only to a caller of fsync. So Stage sets `staged_` for content that may never reach the disk, and nothing in its present lines finds that out.

Keep has the matching problem on the directory side. It calls `unlinkat` on `backup_` straight away. The rename that put the new file in place and the removal of the old one are then both pending in memory, together with the new file's content. If the power fails at the wrong moment, the disk can hold a name that leads to an empty or short file, while the old content is already gone.

The cure is an order: content first, then the new name, and only then the removal of the old file. The content belongs in Stage, because the `OutputFile` interface already describes Stage as the step where lack of space and late write errors show up. I sync at the top of Stage, before a replacement without a name gets its temporary one, so a failure there goes through `Fail` with `Kind::Incomplete` before any further name is made.

I use fsync rather than fdatasync. A replacement has to carry more than bytes: its owner, permissions and attributes are part of what must survive, and fdatasync may leave such metadata behind. The extra cost over fdatasync is small next to the wait for the content itself.

Take a new anonymous file of 4096 bytes whose writeback fails with `EIO`. Under the present lines Stage skips the close because `temporary_` is empty, and then sets `staged_`. `PlaceAnonymous` links the file in, and on a typical local file system the close returns 0, so the run reports success for a damaged file. Under the new lines `SyncFile` returns `EIO`, and Stage throws `Incomplete` before the file has any name.

The other branch of the same example is a close that does return -1 with `EIO` in `PlaceAnonymous`. At present the file has already been visible under its final name, and it is then unlinked and `Incomplete` is thrown. That sits badly with the interface, which says nothing is changed when Place throws. Once Stage has waited for the content, the close has nothing left to say about it, so I ignore its result and leave the linked file alone. This is a difference a caller can notice: a failing close no longer makes the placement of an anonymous file throw.

That simplification is only fair if Stage really has looked for errors, including where fsync is refused as unsupported. For that case `SyncFile` closes a duplicate of the descriptor. File systems that flush on close do so for each descriptor closed, so the duplicate yields the error the real close would have given, while `fd_` stays open for the link. I reuse `Unsupported` to recognise the refusal, which means its comment has to mention syncing as well.

For the directory I open `.` again instead of calling fsync on the shared descriptor. I do not want to rely on how `directory_` was opened, since a descriptor opened only for looking up names cannot be synced. A directory that can be written to but not read cannot be opened this way. `SyncDirectory` then returns 0, and the run carries on as it does now. The same applies if the process has no descriptor to spare.

The directory sync goes into Keep rather than Place. The interface describes a run as placing every file and then keeping every file, so the first Keep in a directory stores all the names placed there, and each later one has little more to wait for than an earlier backup's removal. Syncing in Place would commit the directory once per file while every old file is still aside and nothing is at risk yet. I do not sync again after the backup is unlinked: if that removal is lost, the result is a leftover, which the existing comment already leaves to the next run.

Keep returns void and has no way to report a failed sync. When `SyncDirectory` returns a real error, I leave the backup where it is instead of removing the only copy known to be on the disk. Suppose a replaced file sits under `backup_` and the directory sync gives `EIO`. The present lines unlink the old file regardless, whereas the new ones skip the unlink, and the old file becomes the same kind of leftover as one that could not be removed. Keep also returns at once when `placed_` is false, so calling it after a successful Undo does not sync for nothing.

Undo needs the same care in the opposite direction. A run that takes its files back probably removes its journal soon afterwards, and the restored names should be stored before that. I sync the directory once either branch has succeeded and ignore the result, because the old state is back in place as far as every process can see. Returning false there would claim that the placement still stands.

The cost is real: each file now waits for the disk in Stage. I accept it, because a run writes a project's worth of files rather than thousands, and losing somebody's old file is far worse than a short delay. Nothing changes in names, in the journal's content or in the order of the steps, so a journal left by an earlier run should still be read the same way.

Ordinary tests can pin the parts that don't need a broken disk. A replaced file must have the new content and no backup beside it after Keep, Undo must still bring the old content back, and a Keep after that Undo must leave it alone. A directory with mode 0300 is worth a case, since it takes the path where `.` cannot be opened. Checking that Stage reports `Incomplete` for a held-back `EIO` needs a fault-injecting block device or an interposed fsync, and the same setup could confirm that Keep spares the backup when only the directory sync fails.

@@ -28,8 +28,8 @@
   return name;
 }
 
-// The errors by which a file system says that it lacks a way of creating or
-// linking files, rather than that this file may not be made.
+// The errors by which a file system says that it lacks a way of creating,
+// linking or syncing files, rather than that this file may not be made.
 bool Unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM ||
          error == EISDIR;
@@ -41,6 +41,37 @@
   char names[256];
   const ssize_t size = flistxattr(fd, names, sizeof names);
   return size > 0 || (size < 0 && errno == ERANGE);
+}
+
+// Waits until what an open file or directory holds is on the disk; 0 or the
+// error.
+int Sync(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Brings a written file to the disk, its owner, permissions and attributes
+// included, and so finds the write errors the system has held back; 0 or
+// the error. The file stays open.
+int SyncFile(int fd) {
+  const int error = Sync(fd);
+  if (error == 0 || !Unsupported(error)) return error;
+  // Without a sync, closing a duplicate still reports what the file system
+  // tells only at a close.
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return duplicate < 0 || ::close(duplicate) != 0 ? errno : 0;
+}
+
+// Brings the names in a directory to the disk; 0 or the error. The directory
+// is opened anew, since a descriptor that only serves to look names up cannot
+// be synced. One that cannot be opened for reading, or whose file system
+// does not sync directories, is left to the system's own time.
+int SyncDirectory(int directory) {
+  const PosixDescriptor entries(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!entries.valid()) return 0;
+  const int error = Sync(entries.get());
+  return Unsupported(error) ? 0 : error;
 }
 
 }  // namespace
@@ -211,6 +242,11 @@
 
 void PosixOutputFile::Stage() {
   if (finished_ || staged_ || !fd_.valid()) throw FileError(Kind::Incomplete, path_, PosixReason(EBADF));
+  // The content is on the disk before it can be put in place, so that a power
+  // failure never finds the final name leading to half a file. A write error
+  // the system has held back is seen here too, also for an anonymous file,
+  // which stays open beyond this step.
+  if (const int error = SyncFile(fd_.get())) Fail(Kind::Incomplete, error);
   // A replacement without a name gets its temporary name now, so that the
   // journal can name it before anything is put in place; a new anonymous
   // file stays open and without a name until it is linked in.
@@ -230,8 +266,9 @@
     newDevice_ = st.st_dev;
     newInode_ = st.st_ino;
   }
-  // A named temporary is closed now, so that a write error the system
-  // reports late is seen before anything is put in place.
+  // A named temporary needs its descriptor no longer. It is closed now, so
+  // that an error the close itself reports is still seen before anything is
+  // put in place.
   if (!temporary_.empty() && fd_.Close() != 0) Fail(Kind::Incomplete, errno);
   staged_ = true;
 }
@@ -269,13 +306,24 @@
     if (st.st_dev != newDevice_ || st.st_ino != newInode_) return false;
     if (unlinkat(dir, name_.c_str(), 0) != 0) return false;
   }
+  // The names as they were reach the disk before the caller goes on, as to
+  // drop its journal. The placement is taken back even if this sync fails.
+  (void)SyncDirectory(dir);
   placed_ = false;
   return true;
 }
 
 void PosixOutputFile::Keep() {
-  // A backup that cannot be removed is a leftover the next run removes.
-  if (!backup_.empty()) unlinkat(directory_->get(), backup_.c_str(), 0);
+  if (!placed_) return;
+  // The new file's name reaches the disk before the old file is dropped, so
+  // that a power failure finds one of the two whole. After the first file
+  // kept in a directory, little is left to wait for.
+  const int dir = directory_->get();
+  const bool stored = SyncDirectory(dir) == 0;
+  // A backup that cannot be removed is a leftover the next run removes. So is
+  // one left because the new name may not be on the disk: the old file is
+  // then the only one known to be there.
+  if (stored && !backup_.empty()) unlinkat(dir, backup_.c_str(), 0);
   backup_.clear();
   placed_ = false;
 }
@@ -288,11 +336,9 @@
   };
   // Linking never replaces: a file that appeared meanwhile stays.
   if (link(name_.c_str()) != 0) Fail(errno == EEXIST ? Kind::Exists : Kind::CannotCreate, errno);
-  if (fd_.Close() != 0) {
-    const int error = errno;
-    unlinkat(dir, name_.c_str(), 0);
-    Fail(Kind::Incomplete, error);
-  }
+  // Stage has waited for the content and seen its write errors, so this close
+  // has nothing to tell about it: a file once linked in stays.
+  fd_.Close();
 }
 
 int PosixOutputFile::Replace() {
